While a modal dialog is open on the terminal, every pass of its loop draws that dialog twice: first inactive, then active over the same place. Draw it once per keystroke, so large dialogs respond with less work, and keep the resulting screen the same.

The loop in `RunModal` calls `DrawOpenDialogs`, which erases the screen and draws every entry of `open_` with `active` false. The running dialog is itself in `open_`, as the comment in the loop admits, so it is drawn inactive and then drawn again by `DrawDialog(dialog, true)`. The first drawing is never shown, because `refresh` comes only after the second. This happens for every key the loop reads, and each `DrawDialog` call probably computes the dialog's layout as well as putting all its text into the curses window.

With one dialog open, `open_.size()` is 1. A keystroke therefore costs two `DrawDialog` calls now, and it will cost one. With a second dialog opened from the first, the size is 2 and the calls go from three to two: the outer dialog inactive, then the inner one active. The saving is always one full drawing of the innermost dialog, the one a person is typing into. Curses should send the terminal the same output as before, since it compares the finished screen, so the gain is in our own work rather than in bytes written.

`DrawOpenDialogs` itself should not skip the last entry. A message box or file prompt opened over a dialog probably relies on it to paint that dialog too, and skipping it there would leave a hole on the screen. A count parameter on the member would mean changing the class declaration, so I prefer a file-local helper that takes the stack and a count. `DrawOpenDialogs` passes the full size and `RunModal` passes one less. Popping the dialog around the drawing would also work, but it disturbs the stack for no benefit.

The subtraction is safe as long as the running dialog is the last entry at the top of each pass. It is pushed before the loop, and a nested dialog has to be popped before its call returns, so the size is at least 1 there. A test on a pseudo-terminal should pin down the screen for a single dialog and for a nested pair: the focus in reverse video in the inner dialog only, and the outer dialog still visible around it.

@@ -326,10 +326,18 @@
   endwin();
 }
 
-void TerminalBackend::DrawOpenDialogs() const {
+namespace {
+
+// Clears the screen and draws the outermost `count` of the open dialogs in inactive style, each
+// on top of the ones before it.
+void DrawInactive(const std::vector<const DialogModel*>& open, std::size_t count) {
   erase();
-  for (std::size_t i = 0; i < open_.size(); ++i) DrawDialog(*open_[i], false);
-}
+  for (std::size_t i = 0; i < count; ++i) DrawDialog(*open[i], false);
+}
+
+}  // namespace
+
+void TerminalBackend::DrawOpenDialogs() const { DrawInactive(open_, open_.size()); }
 
 bool TerminalBackend::RunModal(DialogModel& dialog, DialogEvents& events) {
   if (!Enter()) return false;
@@ -337,9 +345,9 @@
   // A dialog that opens with nothing focused starts on its first tab stop.
   if (dialog.focus < 0) dialog.focus = dialog.FirstTabStop();
   while (!dialog.ended) {
-    DrawOpenDialogs();
-    // DrawOpenDialogs has already drawn this dialog inactive, since it was pushed above; this pass
-    // draws it active on top.
+    // This dialog is the last in open_, since it was pushed above and nested ones are popped before
+    // control returns here. Only the dialogs beneath are drawn inactive; it is drawn once, active.
+    DrawInactive(open_, open_.size() - 1);
     DrawDialog(dialog, true);
     refresh();
     const Keystroke key = ReadKey();
